A caller of ManyRecords is told that a failed open(), insert() or remove() explains itself through errno, but often it does not. After a failed write, or once the file is closed, insert() and remove() fail with whatever errno happens to hold. remove() reports a read error as EINVAL, and open() can do the same. Appending a record can throw std::bad_alloc instead of returning 0.

Make these failures report their real cause: EIO for calls after a failed write, EBADF once closed, and the system's own error where reading or reopening fails. Appending should need no heap memory. Stored bytes must stay the same.

The contract of this class is that open() gives null, insert() gives 0 and remove() gives false, each with errno telling why. A program that does many inserts in a row depends on that, because errno is its only way to separate a full disk from a bad argument. Several paths in the present code return the failure value without giving errno a meaning, and one path does not return at all.

The simplest gap is the guard at the top of insert() and remove(). Both test hasFailed_ || descriptor_ < 0 and return at once, and neither touches errno. Suppose one insert() fails with ENOSPC, the caller then logs something or opens another file, and the next insert() returns 0. By then errno may hold a value from an unrelated call, or 0. The two conditions also mean different things to the caller: one says the file had a failed write, the other says it is closed.

I want a small function that maps those two conditions to a reason: EBADF for a descriptor below 0, EIO for an earlier failed write, and 0 if the call may proceed. The descriptor is tested first, because a closed file stays closed whatever happened before. Repeating the original errno, such as ENOSPC, would be nicer, but hasFailed_ is a bool and the class has nowhere to keep the number. Adding a member would mean changing the class declaration, which is more than this problem needs. EIO is honest here: the file had a write failure and is no longer written to.

In remove(), the single condition pread(...) != 1 || status != blockInUse covers three situations and answers all of them with EINVAL. A pread that returns 0 means the file ends before the status byte, so EINVAL is right. A status other than blockInUse means there is no block to free, so EINVAL is right again. A pread that returns -1 has already set errno, and the code overwrites it. If the disk gives EIO while remove(100) reads the byte at 104, the caller is told that 100 is a bad offset, and may conclude that the record is already gone.

The same condition also mishandles EINTR. write() already retries after an interrupted pwrite, but remove() turns an interrupted pread into EINVAL. I put the reading into a helper that retries on EINTR, returns the errno of a real failure, and returns EINVAL at the end of the file. A failed read does not set hasFailed_ today, and it should not do so afterwards, since nothing was written.

open() has a subtler version of the same mistake. When the walk returns a negative end, errno becomes EINVAL, and source->failure() is consulted only otherwise. But ByteSource may return fewer bytes than asked for when a read fails, so a read error can look like a header without its status. Take a block at 0 of size 20, so that the next header stands at 25, and a read that fails after byte 28. The header at 25 then has its four size bytes and no status, the walk returns -1, and open() reports EINVAL although failure() holds EIO. The order has to be reversed: the read failure if there is one, and EINVAL only for a file that really ends inside a header.

open() also sets errno too early. It assigns the value and returns, and only then do the destructors of the local objects run. The source closes its descriptor, and the vectors release their memory. The same happens when ::open fails on the second opening: the ManyRecords object is destroyed after errno was set. A close can fail with its own errno, and not every C library promises that free leaves errno alone. This will rarely go wrong in practice, but the reason should not depend on it.

For that I prefer a small scope object whose destructor assigns errno. If it is declared before source, it is destroyed after all the other locals, so its value is the last one written. The alternative is to reopen the path before the ManyRecords object exists, but then a std::bad_alloc from new would leak the descriptor. The present order, with -1 in the object until the path is reopened, avoids exactly that, and I want to keep it.

write() has one silent exit as well. It returns false for done <= 0, but a pwrite that returns 0 has not set errno. Splitting the two cases lets a negative result keep the system's reason, while a zero result gets EIO. The loop still ends in both cases, and partial writes still continue from where they stopped.

The path that does not return a failure value is append(). It builds a std::vector of blockHeaderSize + record.size() bytes for each appended record, so a shortage of memory leaves insert() as std::bad_alloc, where its contract promises 0. Catching the exception and setting ENOMEM would satisfy the contract, but the copy exists only so that header and data go out in one pwrite. A fixed buffer on the stack serves that purpose without any allocation to fail. It also removes a free() that runs between a failed pwrite and the caller's look at errno.

I choose 4096 bytes for the buffer. The header takes 5 of them, which leaves 4091 for data. A record of 30 bytes with end_ at 200 behaves as it does now: the free status goes to 204, then 35 bytes go to 200, and there is nothing left over. A record of 10000 bytes is written as 4096 bytes at end_, holding the header and the first 4091 data bytes, followed by the other 5909 bytes directly from the caller's span at end_ + 4096. Today this is a single request for 10005 bytes. A gathering write would keep it at one request, but pwritev is less portable than pwrite and would need its own loop for partial writes.

The order of the writes matters more than their number. The free status must still come first, because a header cut off by a full disk would otherwise read as in use. The header must go out before the rest of a long record. If the second part fails, the file holds a free block with its full size and only part of its data, which is the same state that a partial pwrite of the whole block can leave today. The in-use status is still set only after append() succeeds, so no half-written record becomes visible.

A record of exactly 4091 bytes fills the buffer, and the remaining span is empty. write() returns true for empty bytes without calling pwrite, so this case needs no branch. The same holds for every shorter record. insert() rejects an empty record with EINVAL before it reaches append(), and that check stays behind the guard, so an empty record passed to a closed file gets EBADF.

A test should set errno to 0 before each call, so that a leftover value cannot make it pass. It should pin EBADF for insert() and remove() after close(), and EINVAL for remove() behind the end of the file and on a block that is already free. A file size limit with SIGXFSZ ignored can force a failed write; the first insert() should then report EFBIG and the next one EIO. For the buffer, records of 4090, 4091, 4092 and 10000 bytes should be appended and compared with the expected bytes, header included.

@@ -4,7 +4,8 @@
  * reopens the path read-write with a raw descriptor. FreeBlocks keeps those free blocks in file
  * order and answers first-fit requests without rescanning. insert() writes the record's bytes
  * first and the in-use status byte last, while remove() only sets that byte back to free. Once a
- * write fails, hasFailed_ stays set and later calls return at once.
+ * write fails, hasFailed_ stays set and later calls return at once with EIO. insert() and remove()
+ * allocate no memory; where they or open() fail, errno tells why.
  */
 #include "database/many_records.hpp"
 
@@ -13,6 +14,7 @@
 #include "database/scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // Distance from a header to its status byte: a header at 100 has its status at 104 and its data at
 // 105.
 constexpr std::int64_t statusAt = blockHeaderSize - 1;
+// An appended block goes out in one write up to this many bytes, its header among them; what a
+// longer record has left follows in a second one.
+constexpr std::size_t appendBufferSize = 4096;
 
 /// The free blocks of a file and where its last block ends, found as Fmalloc() finds them: it takes
 /// every header for a whole one. Less than 0 for a header without its status: what is stored behind
@@ -43,6 +48,36 @@
         offset += std::int64_t{blockHeaderSize} + block->size;
     }
     return offset;
+}
+
+/// Gives errno its value when the scope ends. Declared first, it is destroyed last, so that nothing
+/// the other destructors release can replace the reason.
+struct ErrnoAtExit {
+    int reason = 0; ///< 0 leaves errno alone
+
+    ErrnoAtExit() = default;
+    ErrnoAtExit(const ErrnoAtExit &) = delete;
+    ErrnoAtExit &operator=(const ErrnoAtExit &) = delete;
+    ~ErrnoAtExit() {
+        if (reason != 0) errno = reason;
+    }
+};
+
+/// The errno for a call that is turned away before it touches the file; 0 if it may go on.
+int refusal(int descriptor, bool hasFailed) {
+    if (descriptor < 0) return EBADF;
+    return hasFailed ? EIO : 0;
+}
+
+/// Read the byte at an offset. 0 if that worked, else the errno that tells why not: EINVAL where
+/// the file ends before it.
+int readByte(int descriptor, std::int64_t offset, unsigned char &byte) {
+    ssize_t done = 0;
+    do {
+        done = pread(descriptor, &byte, 1, static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return errno;
+    return done == 0 ? EINVAL : 0;
 }
 
 } // namespace
@@ -83,19 +118,25 @@
 }
 
 std::unique_ptr<ManyRecords> ManyRecords::open(const char *path) {
+    ErrnoAtExit atExit; // before all that is released on the way out
     const auto source = ByteSource::open(path);
     if (!source) return nullptr;
     std::vector<FreeBlocks::Block> free;
     const std::int64_t end = walk(*source, free);
     if (end < 0 || source->failure() != 0) { // what lies behind would be written over
-        errno = end < 0 ? EINVAL : source->failure();
+        // A failed read may look like a header without its status, so it is asked for first.
+        atExit.reason = source->failure() != 0 ? source->failure() : EINVAL;
         return nullptr;
     }
     // The descriptor stays -1 until the path is reopened. If that fails, the destructor's close()
-    // does nothing, and errno is left as ::open set it.
+    // does nothing, and errno ends up as ::open set it.
     std::unique_ptr<ManyRecords> file(new ManyRecords(-1, std::move(free), end));
     file->descriptor_ = ::open(path, O_RDWR | O_CLOEXEC);
-    return file->descriptor_ < 0 ? nullptr : std::move(file);
+    if (file->descriptor_ < 0) {
+        atExit.reason = errno;
+        return nullptr;
+    }
+    return file;
 }
 
 ManyRecords::~ManyRecords() {
@@ -113,9 +154,14 @@
         const ssize_t done =
             pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin; partial writes continue
-        // from where they stopped.
-        if (done <= 0) return false;
+        if (done < 0) return false;
+        // A zero-byte write counts as failure so the loop cannot spin. It sets no errno of its
+        // own.
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        // Partial writes continue from where they stopped.
         offset += done;
         bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
@@ -123,16 +169,25 @@
 }
 
 /// A new free block with the record's bytes in it. The status comes before the size: of a header
-/// that a full disk cuts off, a missing one would read as in use.
+/// that a full disk cuts off, a missing one would read as in use. Nothing is allocated, so there is
+/// no failure but that of a write.
 bool ManyRecords::append(Bytes record) {
-    std::vector<unsigned char> block(blockHeaderSize + record.size());
+    std::array<unsigned char, appendBufferSize> block;
+    // For example, a record of 10000 bytes puts 4091 of them behind the header and leaves 5909.
+    const Bytes first = record.first(std::min(record.size(), block.size() - blockHeaderSize));
+    const Bytes rest = record.subspan(first.size());
     writeHeader(static_cast<std::uint32_t>(record.size()), blockFree, block.data());
-    std::ranges::copy(record, block.begin() + blockHeaderSize);
-    return write(end_ + statusAt, {&blockFree, 1}) && write(end_, block);
+    std::ranges::copy(first, block.begin() + blockHeaderSize);
+    const std::size_t filled = blockHeaderSize + first.size();
+    return write(end_ + statusAt, {&blockFree, 1}) && write(end_, Bytes(block).first(filled)) &&
+           write(end_ + static_cast<std::int64_t>(filled), rest);
 }
 
 std::int64_t ManyRecords::insert(Bytes record) {
-    if (hasFailed_ || descriptor_ < 0) return 0;
+    if (const int reason = refusal(descriptor_, hasFailed_); reason != 0) {
+        errno = reason;
+        return 0;
+    }
     if (record.empty()) {
         errno = EINVAL;
         return 0;
@@ -158,12 +213,14 @@
 }
 
 bool ManyRecords::remove(std::int64_t offset) {
-    if (hasFailed_ || descriptor_ < 0) return false;
     unsigned char status = blockFree;
-    const auto at = static_cast<off_t>(offset + statusAt);
-    // A short read, or any status but in use, writes nothing and reports EINVAL.
-    if (pread(descriptor_, &status, 1, at) != 1 || status != blockInUse) {
-        errno = EINVAL;
+    int reason = refusal(descriptor_, hasFailed_);
+    if (reason == 0) reason = readByte(descriptor_, offset + statusAt, status);
+    // Any status but in use reports EINVAL, as the end of the file does; a read that failed keeps
+    // its own errno. None of them writes anything.
+    if (reason == 0 && status != blockInUse) reason = EINVAL;
+    if (reason != 0) {
+        errno = reason;
         return false;
     }
     hasFailed_ = !write(offset + statusAt, {&blockFree, 1});
